Three of these tests assert, while their threads are still running, that the expected callers have arrived. If that assertion fails, the test returns with a joinable std::thread and the whole test program terminates, so the remaining tests never run. A missing caller should be an ordinary failure of its own test, with the threads finished first. Passing runs must check what they check today.

The weak spot is a fatal assertion placed between starting threads and joining them. ASSERT_TRUE returns from the test body when it fails, so `held`, the `threads` vector or `leader` is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate. The check meant to report a missing caller therefore takes the test program down with it, and every later test loses its result.

Take the test with keys "a" and "b". If `Callers("a")` stays at 0, WaitUntil eventually returns false. Today the ASSERT_TRUE then leaves the function before `release` is set or `held` is joined, and the program terminates. If I store the result in `a_in_flight`, the test goes on to set `release` and join `held`, and only then asserts, so it records one failure and returns normally. When `Callers("a")` reaches 1, "b" still runs while "a" is held and must still give 2. The failing-run test gets the same order: if the count stops at 3 instead of 4, the threads are released and joined before `all_joined` is asserted. If the count reaches 4, the check that `failures` equals 4 follows as before.

The renewal test needs a little more. The leader's work waits for `kRenewers + 1` callers, which is 17, and no renewer has been started when the early assertion runs. Joining the leader at that point would be safe, but a leader that opened its flight late would sit through a full wait for callers that will never come. It would then add a second, misleading failure. I give that wait a way out through an atomic `abandoned` flag, set only when the leader's flight was not seen to open. On the normal path the flag stays false, so the leader still requires all 17 callers before it signs.

Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but in the renewal test it would start sixteen renewers without a leader's flight to join, and the later comparisons would fail for reasons that hide the first one. Using std::jthread would join on destruction, but it would not set `release`, so a failed test would still wait for the held work to time out. Storing the result and asserting after the join keeps the assertions fatal and needs no helper type. The check on "b" can stay where it is, because EXPECT_EQ does not leave the function.

The flags are atomic because the worker threads read them while the test thread writes them, and each is set before the matching join, so the join cannot wait on a flag that is still false. I also attach a short message to each moved assertion, since a bare boolean name says less than the original condition did. No new test case is needed: the passing path has the same expectations, and the failure path can be checked by hand by temporarily waiting for a caller count that cannot occur and confirming that the later tests still run.

@@ -62,11 +62,13 @@
     std::atomic<bool> release{false};
     std::thread held(
         [&] { EXPECT_EQ(group.Do("a", [&] { return WaitUntil([&] { return release.load(); }) ? 1 : -1; }), 1); });
-    ASSERT_TRUE(WaitUntil([&] { return group.Callers("a") == 1; }));
+    const bool a_in_flight = WaitUntil([&] { return group.Callers("a") == 1; });
     // "b" is not held up by the run of "a".
     EXPECT_EQ(group.Do("b", [] { return 2; }), 2);
+    // Joined before the ASSERT: returning from the test with a joinable std::thread terminates the whole program.
     release = true;
     held.join();
+    ASSERT_TRUE(a_in_flight) << "the run of \"a\" was never seen in flight";
 }
 
 TEST(SingleFlight, AFailedRunReachesEveryCallerAndIsNotRemembered) {
@@ -86,9 +88,11 @@
                 if (std::string(e.what()) == "signing failed") ++failures;
             }
         });
-    ASSERT_TRUE(WaitUntil([&] { return group.Callers("k") == 4; }));
+    const bool all_joined = WaitUntil([&] { return group.Callers("k") == 4; });
+    // Joined before the ASSERT: returning from the test with a joinable std::thread terminates the whole program.
     release = true;
     for (auto& t : threads) t.join();
+    ASSERT_TRUE(all_joined) << "not every caller joined the failing run";
     EXPECT_EQ(failures.load(), 4);
     EXPECT_EQ(group.Do("k", [] { return 7; }), 7);
 }
@@ -110,15 +114,23 @@
 
     constexpr int kRenewers = 16;
     std::atomic<int> signings{0};
+    std::atomic<bool> abandoned{false};
     std::string leader_token;
     std::thread leader([&] {
         leader_token = renewals.Do(key, [&] {
-            EXPECT_TRUE(WaitUntil([&] { return renewals.Callers(key) == kRenewers + 1; }));
+            // Held open until every renewer has joined, unless the test gives up before it starts them.
+            EXPECT_TRUE(WaitUntil([&] { return abandoned.load() || renewals.Callers(key) == kRenewers + 1; }));
             ++signings;
             return *jwt.CreateToken(leader_claims);
         });
     });
-    ASSERT_TRUE(WaitUntil([&] { return renewals.Callers(key) == 1; }));
+    const bool leader_in_flight = WaitUntil([&] { return renewals.Callers(key) == 1; });
+    if (!leader_in_flight) {
+        // Joined before the ASSERT: returning from the test with a joinable std::thread terminates the whole program.
+        abandoned = true;
+        leader.join();
+    }
+    ASSERT_TRUE(leader_in_flight) << "the leader's flight was never seen open";
 
     std::vector<std::string> tokens(kRenewers);
     std::vector<std::thread> renewers;
